The accompaniment benchmark sums up each performance in one line. It mixes the messages of all parts and drops the sign of every error. When p99 or the maximum looks bad, nobody can tell which part is off, whether it came early or late, or where in the song it happened.

Below that line, print one line for each part: its message count, its p50 and p99, and its worst message, with the side it erred on and its position in quarters. A part that sent nothing should say so. The existing line keeps its text and figures.

At present report collects one flat vector, err, and pushes std::abs of the difference between the time a message was sent and the time its event was due. The single printf then gives the count, p50, p99 and maximum of that vector. Two facts are lost at the push_back: which event the message was paired with, and on which side of the schedule it fell. Both are known at that moment, because acc.events[next] is the paired event and the subtraction has a sign until std::abs removes it.

The loss matters because the parts are probably not equally exposed. Events that share a tick go out one after another, so the part that is sent last on a crowded beat carries the time spent on the others. A part that plays many messages between the beats can pull the median down for the whole performance and hide a sparser part that is regularly late. One pooled percentile cannot separate these cases.

The side matters as well. A message that goes out early points at the reckoning of its due time or at a timer that wakes too soon, while a late one points at work or sleep that held the loop. The position helps in the same way: a worst message near quarter 0 suggests start-up cost, and one near the end of the song suggests drift. These are only hints, but the present output offers none of them.

I keep err and its line exactly as they are, since that line is the figure one compares between two builds. Next to it I fill byTrack, a vector with one list for each entry of acc.tracks. Each element is a SentOffset, which holds the event's tick and the signed difference in ms. The absolute value still goes into err, computed from the same difference, so the pooled count, percentiles and maximum do not change.

The obvious alternative is to group by the MIDI channel in the low four bits of the message, because the loop already compares that channel. I prefer the event's track field. The header describes it as the index into tracks, so it leads straight to the part's name. A channel is less direct, because the player may send a part on another channel than the one it came with, and two tracks could share one channel. The other alternative, a command-line switch for the extra lines, seems unnecessary for a few lines of output in a program that a person runs and reads.

Take two messages as an example. A whole note lasts 2000 ms and holds 1920 ticks, so a bass event at tick 480 is due 500 ms after start, and a drum event at tick 600 is due 625 ms after start. Suppose the bass message goes out at 499.8 ms and the drum message at 628 ms. The present code stores 0.2 and 3.0 and prints 2 messages with a maximum of 3.000 ms. Nothing in that line says that the 3 ms belong to the drums, or that the bass was early.

With the new lines the same pooled line comes first. Below it, the bass line shows 1 message with its worst at 0.200 ms early at quarter 1.000, and the drum line shows 1 message with its worst at 3.000 ms late at quarter 1.250. The quarter is the tick divided by kQuarter, counted from 0 like the ticks themselves. I print three decimals because an event half a sixteenth after a beat lies at an eighth of a quarter, which two decimals would round.

The empty case needs its own branch. If a performance ends before a part has sent anything, its list is empty, and std::max_element would return the end iterator, which must not be dereferenced. Printing zeros would be worse than useless, because an error of 0.000 reads as perfect timing. So reportPart prints "no messages" for such a part and returns. An offset of exactly zero is labelled late, which is harmless beside a printed 0.000. Where several messages are equally far out, std::max_element gives the first of them, and I state that in the comment.

The byTrack index relies on every event's track lying within acc.tracks. The accompaniment is generated by this benchmark, so that should hold; I still have to check that the track numbers it assigns match the order of its track list. The reference to the paired event is used before next moves on, so the pairing itself is untouched. The comment that says the sign is dropped becomes only half true, so it has to say that the parts keep the sign. The description at the top of the file should mention the parts too.

A check of this change should pin down three things. The counts of the part lines must add up to the count in the pooled line, because each paired message goes into both. The largest worst figure among the parts must equal the pooled maximum. A recorder filled with one early and one late message, as in the example above, should give the right word and quarter for each part.

@@ -1,6 +1,7 @@
 // The accompaniment: how far its events come from their schedule in a model performance
 // and in a timed run (the event loop's timers driving the run's scheduler) with the real
-// clock, and what a song of the most events a file may hold costs to open and to keep.
+// clock, over all its messages and for each part, and what a song of the most events a file
+// may hold costs to open and to keep.
 // Usage: bench_accompaniment [seconds of song, default 180] [model|timed|both, default both]
 
 #include "midiapi/midioutput.h"
@@ -88,6 +89,37 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(std::ceil(p / 100.0 * double(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// One accompaniment message as it went out: the tick of its event, and how far from the schedule
+// it was sent, above 0 for late and below 0 for early.
+struct SentOffset {
+    long long tick;
+    double lateMs;
+};
+
+// Prints the line of one part, indented under the line of its performance. The percentiles take
+// early and late alike. The worst message keeps its side and its place in the song, in quarters
+// from 0; where several are equally far out, it is the first of them.
+void reportPart(const QString& name, const std::vector<SentOffset>& offsets) {
+    // An error of 0 would read as perfect timing, so a silent part is named as one.
+    if (offsets.empty()) {
+        std::printf("  %s: no messages\n", qPrintable(name));
+        return;
+    }
+    std::vector<double> err;
+    err.reserve(offsets.size());
+    for (const SentOffset& o : offsets)
+        err.push_back(std::abs(o.lateMs));
+    const SentOffset& worst = *std::max_element(
+        offsets.begin(), offsets.end(), [](const SentOffset& a, const SentOffset& b) {
+            return std::abs(a.lateMs) < std::abs(b.lateMs);
+        });
+    std::printf("  %s, %zu messages: error p50 %.3f p99 %.3f ms, worst %.3f ms %s at quarter "
+                "%.3f\n",
+                qPrintable(name), err.size(), percentile(err, 50), percentile(err, 99),
+                std::abs(worst.lateMs), worst.lateMs < 0 ? "early" : "late",
+                double(worst.tick) / kQuarter);
 }
 
 // Resident memory in kilobytes as Linux reports it, or 0 where the status file or its line cannot
@@ -252,6 +284,9 @@
 void report(const char* what, int seconds, const SendRecorder& out, const Accompaniment& acc,
             const AccompanimentPlayer& player, Clock::time_point start) {
     std::vector<double> err;
+    // The same messages by the track of their event, so that one part's errors are not lost among
+    // those of the others.
+    std::vector<std::vector<SentOffset>> byTrack(acc.tracks.size());
     std::size_t next = 0;
     // kBase is the length of a whole note in ms, so an event two whole notes in is due 4000 ms
     // after start.
@@ -270,14 +305,19 @@
         // scheduled time to compare with.
         if (next >= acc.events.size())
             break;
-        // Early and late count alike, as the sign is dropped.
-        err.push_back(std::abs(ms(s.at - start) - double(acc.events[next].tick) * msPerTick));
+        const AccompanimentEvent& event = acc.events[next];
+        const double lateMs = ms(s.at - start) - double(event.tick) * msPerTick;
+        // Over all messages early and late count alike, as the sign is dropped; the parts keep it.
+        err.push_back(std::abs(lateMs));
+        byTrack[std::size_t(event.track)].push_back({event.tick, lateMs});
         ++next;
     }
     std::printf("%s, %d s song, %zu accompaniment messages: error against the schedule p50 %.3f "
                 "p99 %.3f max %.3f ms\n",
                 what, seconds, err.size(), percentile(err, 50), percentile(err, 99),
                 err.empty() ? 0.0 : *std::max_element(err.begin(), err.end()));
+    for (std::size_t t = 0; t < byTrack.size(); ++t)
+        reportPart(acc.tracks[t].name, byTrack[t]);
 }
 
 void largest() {
